A control or chart created under a parent that is already visible is placed and registered, but it never appears on screen. Controls built into a visible parent should show up straight away. Those built before their parent is shown must behave as they do now.

Both registerControl and chart set the geometry and enter the object in the registry, and then they are done. That is enough while the window is still being built, because Qt shows child widgets together with their parent. It is not enough once the parent is visible: Qt leaves a child added to a visible widget hidden until it is shown explicitly, and neither function does that. The caller gets back a reference to a control that is registered and correctly placed but cannot be seen.

I want to show the control only when its parent is visible at that moment. An unconditional show would be simpler, but a control with a null parent would then open as a window of its own. Under a parent that is not yet visible it would only add an explicit show that Qt does not need. I go through setOwnVisible instead of QWidget::show, so that the builder uses the control's own visibility state. The condition belongs in one small helper, because charts register through addChart and do not pass through registerControl.

Take a button placed at {10, 10, 75, 25}. If its parent is already visible, isHidden() is true after creation today, and with the helper it is false and the button appears. If the parent has not been shown yet, the helper does nothing and the button appears with the parent, as before. The helper runs after registration, so the control can already be found by name when its show event arrives. The layout code hides some controls right after creating them, and that still works: the later hide wins, and painting normally waits for the event loop, so I expect no flicker.

A test should create one ordinary control and one chart under a shown parent and expect isVisible() for both. It should also build a control under an unshown parent, check that it is not visible yet, and then show the parent. A last case with a null parent should confirm that no window opens.

@@ -43,16 +43,31 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+namespace {
+
+// Qt shows children together with their parent, but leaves a child added to a parent that is
+// already visible hidden until it is shown itself. A control without a parent is left alone, as
+// showing it would open a window of its own.
+void showInVisibleParent(ControlState &control)
+{
+    const QWidget *parent = control.widget()->parentWidget();
+    if (parent && parent->isVisible())
+        control.setOwnVisible(true);
+}
+
+} // namespace
+
 // Takes the same object twice, once as ControlState and once as QWidget, because the registry
 // wants the one and the geometry the other; callers pass *p for both. The place is relative to the
 // parent. The rectangle is set first, so the control is already in position when the registry
-// receives it. The registry gets a plain pointer, which must not be used after the parent has
-// deleted the widget.
+// receives it, and it is shown last. The registry gets a plain pointer, which must not be used
+// after the parent has deleted the widget.
 void LayoutBuilder::registerControl(engine::Control name, ControlState &control, QWidget &widget,
                                     QRect place)
 {
     widget.setGeometry(place);
     m_registry.add(name, &control);
+    showInVisibleParent(control);
 }
 
 // The pattern for the creators below. The parent deletes the widget, so the returned reference is
@@ -192,6 +207,7 @@
     auto *c = new Chart(qControlName(name), parent);
     c->setGeometry(place);
     m_registry.addChart(name, c);
+    showInVisibleParent(*c);
     return *c;
 }
 
